When a re-settlement is refused because another desk got there first, the exception text always says the payment record changed, even when it was removed or newly added since the checkout opened. The text should say which happened, while existing SettledElsewhere handlers keep working.

WritePaymentRecord refuses a re-settlement in two places, and both throw a plain SettledElsewhere. One is reached when nothing was loaded at opening but LoadSettledRecord finds a record now. The other is reached when modifyIfUnchanged returns anything but Written, so Changed and Gone are treated alike. The default constructor of SettledElsewhere carries one fixed text, that the payment record changed at another desk since the checkout opened. For a removed or newly added record that text is misleading, although the function knows the difference at the moment it throws.

I derive two small types from SettledElsewhere inside the file's unnamed namespace and override what() in each. A handler that catches SettledElsewhere by reference still catches them and gets the more exact text from what(). Giving SettledElsewhere a message parameter would mean altering a declaration that other code includes, and throwing db::Error instead would take these refusals away from the handlers that expect a conflict. Handlers elsewhere probably catch by reference; one that catches by value would slice the object and see the old text, which is no worse than today.

Suppose a checkout opens on receipt 12 with its record loaded, and that row is deleted before the rewrite. modifyIfUnchanged returns Gone, and today what() says the record changed; with this in place it says the record was removed. If the checkout of receipt 12 opens with no record and another desk then writes one, what() today again says changed, and afterwards it says added. A row that is still there but differs returns Changed and keeps the present text.

The order of the checks matters little, but Gone has to be singled out before the general test against Written. The db::Error for a receipt that has no record to rewrite stays as it is, and so does the key returned after a successful rewrite. A test should catch const SettledElsewhere& in all three situations and compare what(), so that it pins down both the type and the text. Whether the checkout dialogs show what() or wording of their own still has to be checked.

@@ -23,6 +23,20 @@
 // The modes whose Discout column holds a rate; a money card is handled on its own, and any other
 // mode writes neither Discout, Discout_Note nor the MoneyCard columns.
 bool rateMode(int mode) { return (mode >= DiscountOff && mode <= CurrentFee) || mode == MemberPoints; }
+
+// Refusals whose text says what became of the record; callers catch both as SettledElsewhere.
+struct RecordRemovedElsewhere : SettledElsewhere {
+    const char* what() const noexcept override
+    {
+        return "the payment record was removed at another desk since the checkout opened";
+    }
+};
+struct RecordAddedElsewhere : SettledElsewhere {
+    const char* what() const noexcept override
+    {
+        return "the payment record was added at another desk since the checkout opened";
+    }
+};
 
 } // namespace
 
@@ -106,13 +120,15 @@
     if (!settled) {
         // Opened while the receipt had no record: one that is there now was written by a desk
         // that settled the receipt meanwhile, and this one never saw what it took.
-        if (LoadSettledRecord(c, caseNumber, receiptId)) throw SettledElsewhere();
+        if (LoadSettledRecord(c, caseNumber, receiptId)) throw RecordAddedElsewhere();
         throw db::Error(u"no payment record of receipt %1 to rewrite"_s.arg(receiptId));
     }
     const db::Where ofReceipt{u"病历号=? AND ReceiptID=?"_s, {caseNumber, receiptId}};
     // Any result but Written, whether the row changed or vanished, means another desk settled the
-    // receipt first.
-    if (db::modifyIfUnchanged(c, *settled, fields, ofReceipt) != db::EditResult::Written) throw SettledElsewhere();
+    // receipt first; the refusal tells the two apart.
+    const db::EditResult result = db::modifyIfUnchanged(c, *settled, fields, ofReceipt);
+    if (result == db::EditResult::Gone) throw RecordRemovedElsewhere();
+    if (result != db::EditResult::Written) throw SettledElsewhere();
     // The number returned is the loaded row's key, which the rewrite leaves as it was.
     return db::toInteger(settled->key());
 }
